Several checks on the numeric helpers would still pass if the helper under test were wrong. The only cross product has equal x and z components, the sub-matrix copy uses a column offset of 0, and `ZeroMatrix` is called without a look at its result. Plain values are sorted only downwards, points only upwards. Please close these gaps, and pin the documented results for turned and degenerate ellipses, empty and all-negative lists, odd-count medians, shape changes in one dimension, and determinants that are negative or zero. The existing cases must stay covered, and the helpers must not change.

The weakness here is in the choice of inputs, not in the helpers. A check is worth having only if a plausible mistake makes it fail, and in several places the input hides the mistake. I want to go through those places, choose inputs that separate right from wrong, and take the expected values from the documented contract or from short hand calculations.

The cross product is the clearest example. For the two vectors used today, `CrossX` is expected to be -3, `CrossY` 6 and `CrossZ` -3. If the bodies of `CrossX` and `CrossZ` were exchanged, both checks would still see -3. With the unit vectors (1, 0, 0) and (0, 1, 0) the right answer is (0, 0, 1), while the exchanged helpers would give (1, 0, 0). I run through the three neighbouring pairs, so that each component is the non-zero one once, and I also take the operands in reverse order, which must turn the sign.

`CopySubMatrix` has a similar blind spot. The present call passes row offset 1 and column offset 0, so a helper that ignored the column offset would produce the same rows, 9 10 and 11 12. Copying from a matrix with rows 1 2 3 and 4 5 6 at column 1 must give 2 3 and 5 6, whereas ignoring the offset would give 1 2 and 4 5. A further copy into a single cell at row 1, column 1 uses both offsets together and expects 5.

`ZeroMatrix` is called today on a matrix that an earlier check has already shown to be all zeros, and `ClearMatrix` follows at once. The only assertion after the two calls is that the matrix is empty, so a `ZeroMatrix` that did nothing would pass. I fill the matrix with non-zero values first and compare it with zeros of the same shape before it is cleared.

The same spot is a good place for `ResizeMatrix`. Its contract is that any change of shape gives zeros, and a test should pin that one changed dimension is enough. Starting from a full 2 x 3 matrix, I ask for 2 x 2, 2 x 4, 1 x 3 and 3 x 3. An implementation that compared only the row count would leave the 2 x 2 request untouched, and one that merely grew or shrank the rows would keep old values. Both fail against a matrix of zeros.

For the statistics, the sample {1, 3} is positive and sorted. A maximum that starts from 0 still reaches 3, so the bug stays hidden. For {-4, -2} the same bug reports 0 where -2 is right. The sample {2, 6, 4} puts the largest value in the middle, which catches code that takes the extremes from the ends of the list. Its squared deviations from the mean 4 add up to 8, so the sample deviation is sqrt(8 / 2) = 2.

`MeanStdDev` divides by n instead of n - 1, so I carry its expected deviation in the same table: 1 for {-4, -2} and sqrt(8 / 3) for {2, 6, 4}. That last value can pick up some rounding, depending on how the variance is formed, so I allow 1e-12 there. The empty list belongs in the table as well, because fewer than two values are documented to give zeros. Every output is set to 9 before each call, so an output that is never written shows up.

The median check covers an even count, where the upper middle value of {1, 2, 3, 4} is 3. It says nothing about an odd count, a single value or an empty list. For {9, -1, 4} the expected result is 4 and the list must be left as {-1, 4, 9}; a single 6 gives 6; an empty list gives 0. I set `median` to 99 before each call, because otherwise the value left from the previous case could be mistaken for an answer.

The ellipse part has one fixed turn and a zero area. I add the exchanged moments, where the short axis must still come out as 1 and the long one as 3, and a circle of radius 2, where both axes are 2. Moments of 1 and 1 with a product moment of 2 have the principal moments 1 + 2 = 3 and 1 - 2 = -1. The contract says that a negative smaller one gives a non-finite ratio, so the check is on finiteness and not on a particular NaN or infinity.

A separate test follows the principal angle while the ellipse turns in steps of 15 degrees from 15 to 165. Twice the product moment is proportional to sin(2 th), and the difference of the moments to -cos(2 th), so half of their atan2 is 90 degrees minus the turn. A turn of 30 degrees gives 60, and a turn of 120 gives -30. I start at 15 and not at 0, because 0 is the edge of the half-open range, where the sign of a rounding error could decide between 90 and -90. A tolerance of 1e-9 degrees is enough for the trigonometry, and it also covers 45 and 135, where the two moments are equal up to rounding.

For the weighted index, the empty list is checked for -1, but the contract also says that it draws nothing. That matters because a spent draw shifts the results of all later ones. I could compare the next draw with a replay, but two different states can give the same draw. `korvo::CrtState()` answers directly. The generator's step multiplies by an even-minus-one... more precisely by the odd number 214013 and adds an odd constant, so no state is followed by itself, and any draw would change the value I compare.

The determinant table holds 10 and 6, both positive, beside the two -1 results for unsupported sizes. Exchanging two rows of the 3 x 3 matrix must give -6, and the rows 1 2 3, 4 5 6 and 7 8 9 must give -3 + 12 - 9 = 0. The 2 x 2 exchange matrix has a determinant that really is -1, which backs the warning in the comment above the table. All the entries are small integers, so the arithmetic is exact.

Sorting needs both directions. `SortValues` is called only with `false`, and the point sort only with `true`. I add the opposite call for the values, plus a list with negative numbers, which must follow numeric order, unlike the ints, which compare as unsigned. For the points I prefer a table to a second copy of the same statements. The keys {7, -2, 7} stay, with the present ascending order 1, 3, 2 still expected; descending, -2 comes first and the two points with key 7 keep their order, giving 2, 1, 3.

The present points have equal x and y, and only x is compared, so a sort that moved just one coordinate would pass. I give them different coordinates and compare both. One more case has three keys but two points: the count is the number of points, so {5, 3, 0} must become {3, 5, 0} with the last key left in place. Nothing outside the tests has to change, and all the expectations rest on documented behaviour, so I expect them to hold with the helpers as they are.

@@ -85,6 +85,37 @@
     EXPECT_NEAR(u.EllipseAspectRatio(ar, br, cr, area), 3.0, 1e-9);
     // A zero area raises no error but yields a non-finite ratio, which the caller has to test for.
     EXPECT_FALSE(std::isfinite(u.EllipseAspectRatio(a, b, 0.0, 0.0)));
+
+    // Exchanging the moments lays the long axis across; the outputs are still short, then long.
+    minor = major = 0;
+    EXPECT_NEAR(u.EllipseAxes(b, a, 0.0, area, minor, major), 3.0, 1e-12);
+    EXPECT_NEAR(minor, 1.0, 1e-9);
+    EXPECT_NEAR(major, 3.0, 1e-9);
+    // A circle of radius 2 has two equal moments, area * 4 / 4 each, and two equal axes.
+    const double disc = std::numbers::pi * 4.0;
+    EXPECT_NEAR(u.EllipseAxes(disc, disc, 0.0, disc, minor, major), 1.0, 1e-12);
+    EXPECT_NEAR(minor, 2.0, 1e-9);
+    EXPECT_NEAR(major, 2.0, 1e-9);
+    // Here the principal moments are 1 + 2 = 3 and 1 - 2 = -1. No ellipse has a negative one, and
+    // the ratio says so by not being finite.
+    EXPECT_FALSE(std::isfinite(u.EllipseAspectRatio(1.0, 1.0, 2.0, 1.0)));
+}
+
+// The turn starts at 15 degrees and not at 0, where the sign of a rounding error could decide
+// between 90 and -90.
+TEST(EngineUtil, PrincipalAngleFollowsTheTurnOfAnEllipse) {
+    EngineUtil u;
+    const double area = std::numbers::pi * 3.0;
+    const double a = area * 9.0 / 4.0, b = area / 4.0;
+    for (int deg = 15; deg < 180; deg += 15) {
+        const double th = deg * std::numbers::pi / 180.0, cs = std::cos(th), sn = std::sin(th);
+        const double at = a * cs * cs + b * sn * sn, bt = a * sn * sn + b * cs * cs,
+                     ct = (a - b) * sn * cs;
+        // 2 * ct = (a - b) * sin(2 th) and bt - at = -(a - b) * cos(2 th), so half of their
+        // atan2 is 90 degrees less the turn.
+        EXPECT_NEAR(u.PrincipalAngle(at, bt, ct), 90.0 - deg, 1e-9) << deg;
+        EXPECT_NEAR(u.EllipseAspectRatio(at, bt, ct, area), 3.0, 1e-9) << deg;
+    }
 }
 
 TEST(EngineUtil, RandomUniformMapsTheDrawOntoBothEnds) {
@@ -168,7 +199,11 @@
     for (int d : draws) ASSERT_EQ(u.RandomWeightedIndex({0, 1, 0}), d == 32767 ? 2 : 1);
 
     EXPECT_EQ(u.RandomWeightedIndex({5.0}), 0);
+    // The empty list must not spend a draw, which would shift all later ones. The state shows it
+    // for certain: the generator never steps from a state to that same state.
+    const unsigned int state = korvo::CrtState();
     EXPECT_EQ(u.RandomWeightedIndex({}), -1);
+    EXPECT_EQ(korvo::CrtState(), state);
 
     // Frequencies follow the weights.
     korvo::CrtSrand(11);
@@ -212,6 +247,29 @@
     EXPECT_EQ(mx, 3.0);
     EXPECT_DOUBLE_EQ(rms, std::sqrt(5.0));
 
+    // popSd is the deviation that MeanStdDev gives, with n as the divisor.
+    struct Case { std::vector<double> v; double mean, sd, min, max, rms, popSd; };
+    const Case cases[] = {
+        {{}, 0, 0, 0, 0, 0, 0},
+        // All negative: a maximum that started from 0 would stay there.
+        {{-4, -2}, -3, std::sqrt(2.0), -4, -2, std::sqrt(10.0), 1},
+        // The largest value is in the middle, so the extremes cannot be read off the ends.
+        {{2, 6, 4}, 4, 2, 2, 6, std::sqrt(56.0 / 3.0), std::sqrt(8.0 / 3.0)},
+    };
+    for (const auto& c : cases) {
+        mean = sd = mn = mx = rms = 9;
+        u.VectorStatistics(c.v, mean, sd, mn, mx, rms);
+        EXPECT_DOUBLE_EQ(mean, c.mean) << c.v.size();
+        EXPECT_DOUBLE_EQ(sd, c.sd) << c.v.size();
+        EXPECT_EQ(mn, c.min) << c.v.size();
+        EXPECT_EQ(mx, c.max) << c.v.size();
+        EXPECT_DOUBLE_EQ(rms, c.rms) << c.v.size();
+        mean = sd = 9;
+        u.MeanStdDev(c.v, mean, sd);
+        EXPECT_DOUBLE_EQ(mean, c.mean) << c.v.size();
+        EXPECT_NEAR(sd, c.popSd, 1e-12) << c.v.size();
+    }
+
     // This deviation divides by n, the one above by n - 1: for {1, 3} the squared deviations sum
     // to 2, giving sqrt(2 / 2) = 1 here and sqrt(2 / 1) there. The two are not interchangeable.
     u.MeanStdDev({1.0, 3.0}, mean, sd);
@@ -248,6 +306,20 @@
     EXPECT_EQ(u.CrossX(a, b), -3);
     EXPECT_EQ(u.CrossY(a, b), 6);
     EXPECT_EQ(u.CrossZ(a, b), -3);
+    // The x and z components of that product are equal, so it cannot tell CrossX from CrossZ. The
+    // unit vectors can: the product of two neighbours is the third one.
+    const auto cross = [&u](const std::vector<double>& p, const std::vector<double>& q) {
+        return std::vector<double>({u.CrossX(p, q), u.CrossY(p, q), u.CrossZ(p, q)});
+    };
+    const std::vector<double> axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<double>& p = axes[i];
+        const std::vector<double>& q = axes[(i + 1) % 3];
+        std::vector<double> third = axes[(i + 2) % 3];
+        EXPECT_EQ(cross(p, q), third) << i;
+        u.ScaleVector(third, -1);   // exchanged operands turn the sign
+        EXPECT_EQ(cross(q, p), third) << i;
+    }
 
     std::vector<double> m = {4, 1, 3, 2};
     double median = 0;
@@ -256,6 +328,16 @@
     u.Median(m, median);
     EXPECT_EQ(median, 3);
     EXPECT_EQ(m, std::vector<double>({1, 2, 3, 4}));
+    // An odd count has a true middle value, and an empty list gives 0.
+    struct MedianCase { std::vector<double> in; double want; std::vector<double> sorted; };
+    const MedianCase medians[] = {{{9, -1, 4}, 4, {-1, 4, 9}}, {{6}, 6, {6}}, {{}, 0, {}}};
+    for (const auto& c : medians) {
+        std::vector<double> values = c.in;
+        median = 99;
+        u.Median(values, median);
+        EXPECT_EQ(median, c.want) << c.in.size();
+        EXPECT_EQ(values, c.sorted) << c.in.size();
+    }
 }
 
 TEST(EngineUtil, ResizeKeepsAMatrixOfTheRightShapeAndZeroesOtherwise) {
@@ -273,7 +355,19 @@
     Mat empty;
     u.ResizeMatrix(empty, 0, 4);
     EXPECT_TRUE(empty.empty());
+    // A change in one dimension alone is a change of shape too, whether it grows or shrinks.
+    const Mat full = {{1, -2, 3}, {-4, 5, -6}};
+    struct Shape { int rows, cols; };
+    const Shape shapes[] = {{2, 2}, {2, 4}, {1, 3}, {3, 3}};
+    for (const auto& s : shapes) {
+        m = full;
+        u.ResizeMatrix(m, s.rows, s.cols);
+        EXPECT_EQ(m, Mat(s.rows, std::vector<double>(s.cols, 0.0))) << s.rows << " " << s.cols;
+    }
+    // Zeroing keeps the shape, clearing removes the rows as well.
+    m = full;
     u.ZeroMatrix(m);
+    EXPECT_EQ(m, Mat(2, std::vector<double>(3, 0.0)));
     u.ClearMatrix(m);
     EXPECT_TRUE(m.empty());
 }
@@ -307,6 +401,13 @@
     Mat D(2, std::vector<double>(2));
     u.CopySubMatrix(B, D, 1, 0);
     EXPECT_EQ(D, Mat({{9, 10}, {11, 12}}));
+    // A has the rows 1 2 3 and 4 5 6. Without the column offset this would give 1 2 and 4 5.
+    u.CopySubMatrix(A, D, 0, 1);
+    EXPECT_EQ(D, Mat({{2, 3}, {5, 6}}));
+    // Both offsets at once; the target's size, not the source's, sets how much is copied.
+    Mat cell(1, std::vector<double>(1, 99.0));
+    u.CopySubMatrix(A, cell, 1, 1);
+    EXPECT_EQ(cell, Mat(1, std::vector<double>(1, 5.0)));
 
     Mat inv(2, std::vector<double>(2));
     u.Invert2x2({{4, 7}, {2, 6}}, inv);
@@ -324,6 +425,9 @@
     const Case cases[] = {
         {{{4, 7}, {2, 6}}, 10},
         {{{2, 0, 1}, {1, 3, 2}, {1, 1, 2}}, 6},
+        {{{1, 3, 2}, {2, 0, 1}, {1, 1, 2}}, -6},   // two rows exchanged: the sign turns
+        {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0},    // dependent rows: -3 + 12 - 9
+        {{{0, 1}, {1, 0}}, -1},                    // a determinant that really is -1
         {Mat(4, std::vector<double>(4, 1.0)), -1},
         {{{5}}, -1},
     };
@@ -335,6 +439,14 @@
     std::vector<double> v = {3, 1, 2, 1};
     u.SortValues(v, false);
     EXPECT_EQ(v, std::vector<double>({3, 2, 1, 1}));
+    u.SortValues(v, true);
+    EXPECT_EQ(v, std::vector<double>({1, 1, 2, 3}));
+    // Negative values come before 0 here, unlike the ints below.
+    v = {0.5, -2.0, 0.0, -0.5};
+    u.SortValues(v, true);
+    EXPECT_EQ(v, std::vector<double>({-2.0, -0.5, 0.0, 0.5}));
+    u.SortValues(v, false);
+    EXPECT_EQ(v, std::vector<double>({0.5, 0.0, -0.5, -2.0}));
 
     struct IntCase { std::vector<int> in; bool asc; std::vector<int> out; };
     const IntCase ints[] = {
@@ -374,13 +486,31 @@
         EXPECT_EQ(keys, c.keysOut) << c.asc;
     }
 
-    std::vector<Vector2> pts = {{1, 1}, {2, 2}, {3, 3}};
-    std::vector<int> pkeys = {7, -2, 7};
-    u.SortPointsByKey(pts, pkeys, true);
-    EXPECT_EQ(pkeys, std::vector<int>({7, 7, -2}));
-    EXPECT_EQ(pts[0].x, 1);
-    EXPECT_EQ(pts[1].x, 3);
-    EXPECT_EQ(pts[2].x, 2);
+    // x and y differ within each point, so a coordinate that stayed behind would show.
+    struct PointCase {
+        bool asc;
+        std::vector<Vector2> pts;
+        std::vector<int> keys;
+        std::vector<Vector2> ptsOut;
+        std::vector<int> keysOut;
+    };
+    const PointCase points[] = {
+        {true, {{1, 10}, {2, 20}, {3, 30}}, {7, -2, 7}, {{1, 10}, {3, 30}, {2, 20}}, {7, 7, -2}},
+        {false, {{1, 10}, {2, 20}, {3, 30}}, {7, -2, 7}, {{2, 20}, {1, 10}, {3, 30}}, {-2, 7, 7}},
+        // The count comes from the points: the trailing key stays where it is.
+        {true, {{1, 10}, {2, 20}}, {5, 3, 0}, {{2, 20}, {1, 10}}, {3, 5, 0}},
+    };
+    for (const auto& c : points) {
+        std::vector<Vector2> pts = c.pts;
+        std::vector<int> keys = c.keys;
+        u.SortPointsByKey(pts, keys, c.asc);
+        EXPECT_EQ(keys, c.keysOut) << c.asc;
+        ASSERT_EQ(pts.size(), c.ptsOut.size());
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_EQ(pts[i].x, c.ptsOut[i].x) << c.asc << " " << i;
+            EXPECT_EQ(pts[i].y, c.ptsOut[i].y) << c.asc << " " << i;
+        }
+    }
 }
 
 TEST(EngineUtil, IdAndNameLookups) {
